The 8-bit screen tests never look at the colours of a palette. They check that a palette exists, that the halftone one has 256 entries, and whether the halftone flag is set, so a palette full of wrong colours would pass. Please make these tests check the colours themselves. A 24-bit bitmap should have the platform's halftone colours when first asked, after a stretched draw, and in a private copy. An 8-bit section should have the colours of its own table, and that should also hold for a private copy of it, which has no test today.

The palette checks on the 8-bit screen stop short of the thing a palette is for. For the deep section, the code reads the entry count with platform::GetObject and expects 256. For the 8-bit section, it expects a palette to exist and the halftone flag to be off. For the private copy of a halftone image, it expects a different palette handle and the halftone flag to be on. None of these expectations reads a single colour.

That matters because the comments promise more than the checks prove. The comment in the 8-bit case says that the palette comes from the section's own colour table, but EXPECT_FALSE on the halftone flag would also hold if the palette came from somewhere else. Take a palette of 256 entries that are all black. Under the present lines, GetObject gives 256 and EXPECT_EQ(entries, 256) passes, although no image could be shown with it. With a comparison against the real halftone colours, the same palette fails, because the halftone palette holds a colour cube, greys and the static colours.

The platform layer already offers what I need. CreateHalftonePalette makes the reference palette, GetPaletteEntries reads the entries of any palette, and GetDIBColorTable reads the table of the section selected into a device context. I therefore write three small helpers in the test file: PaletteColours, HalftoneColours and TableColours. Each returns a vector of COLORREF, so one EXPECT_EQ compares both the number of colours and their order.

I considered comparing the PALETTEENTRY values directly, since they have an equality operator. That would include peFlags, which is not part of the colour, and a table entry has no such field to compare it with. Reducing both sides to COLORREF avoids this. For example, a palette entry with peRed 255 and the other two colours 0 becomes 0x0000FF, and a table entry with rgbRed 255 and the other two colours 0 also becomes 0x0000FF. The two structures store their channels in different orders, so using the named fields also keeps red and blue from being swapped by accident.

I also considered writing expected colours into the tests, such as a few corners of the cube. That would fix the layout of the halftone palette here, although these tests are about which palette a bitmap gets and not how that palette is arranged. Asking CreateHalftonePalette for the reference keeps the expectation correct if the arrangement is ever changed. The weakness of this choice is that a fault inside CreateHalftonePalette itself goes unnoticed here, and I accept that because such a fault belongs to a test of the platform layer.

Comparing two vectors can pass for the wrong reason when both are empty. The count of 256 in the deep section case stays, so the halftone comparison there cannot be empty on both sides. For the table, TableColours expects at least one entry to have been read. PaletteColours also expects GetPaletteEntries to return the full count that GetObject reported, so that a short read cannot leave default black entries that look like real ones.

TableColours goes through the bitmap's canvas, because GetDIBColorTable works on the section selected into a device context. It starts with room for 256 entries, which is the most an 8-bit section can have, and then shrinks the vector to the number returned. The argument is evaluated before resize runs, so the span refers to valid memory while the platform writes to it. The helper only asks for the device context and draws nothing, so it should leave the image's pixels and its sharing alone.

The stretched draw deserves the same look. At present, that case ends with the brush origin and one blue pixel, and neither says anything about the source's palette after it has been drawn. I ask the photo for its palette after the draw and compare it with the halftone colours. The photo starts as a 32-bit bitmap and is converted to 24 bits, so this also covers a deep bitmap that reaches its format by conversion. Either way of arriving at the palette, carrying it over or making it again, should give the halftone colours.

For the private copy of the halftone image, the handles must differ while the colours must not. The present lines cover only the first half of that, together with the flag. Comparing the copy's colours with HalftoneColours completes it and is stricter than comparing the copy with its source, since two palettes that are wrong in the same way would still equal each other.

The counterpart for an 8-bit image has no case yet, so I add one. It makes an 8-bit source, copies it, writes one pixel and confirms that the image is no longer shared, just as the halftone case does. Then it expects the copy's halftone flag to be off, its colours to equal the source's, and its colours to equal the copy's own table. The last two expectations are separate on purpose: a palette could be duplicated correctly while the new section received another table, and then the pixels would no longer match the palette.

I read the source's palette before the copy is made, so there is a palette for the private copy to duplicate. The bitmap interface describes copying storage with a copy of the palette, and says that a private copy of a shared image keeps its own colours, so these expectations follow from documented behaviour. The existing checks all stay, and besides the helpers the file only needs the standard headers for vector and the fixed-width integers.

@@ -8,6 +8,9 @@
 #include "platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -23,6 +26,37 @@
 }();
 
 using test::MakeTrueColor;
+
+// The colours of a palette in entry order. The flags of an entry are left out, so that the result
+// can be compared with a colour table, which has none.
+std::vector<platform::COLORREF> PaletteColours(const platform::GdiPalette& palette) {
+    uint16_t count = 0;
+    platform::GetObject(palette, count);
+    std::vector<platform::PALETTEENTRY> entries(count);
+    EXPECT_EQ(platform::GetPaletteEntries(palette, 0, entries), count);
+    std::vector<platform::COLORREF> colours;
+    for (const platform::PALETTEENTRY& e : entries)
+        colours.push_back(platform::RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+}
+
+// The colours of the platform's own halftone palette.
+std::vector<platform::COLORREF> HalftoneColours() {
+    const platform::HPALETTE palette = platform::CreateHalftonePalette(&platform::GetScreenDC());
+    return PaletteColours(*palette);
+}
+
+// The colour table of a bitmap's section, read through the bitmap's canvas.
+std::vector<platform::COLORREF> TableColours(TBitmap& bitmap) {
+    std::vector<platform::RGBQUAD> table(256);
+    table.resize(platform::GetDIBColorTable(bitmap.Canvas().DeviceContext(), 0, table));
+    // An empty table would make a comparison with an empty palette pass.
+    EXPECT_FALSE(table.empty());
+    std::vector<platform::COLORREF> colours;
+    for (const platform::RGBQUAD& q : table)
+        colours.push_back(platform::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return colours;
+}
 
 TEST(EightBitScreen, DeepSectionGetsAHalftonePalette) {
     // Referring to the constant ties each test to the initialiser above, so the 8-bit screen is in
@@ -43,6 +77,8 @@
     platform::GetObject(*bitmap->PaletteHandle(), entries);
     // The halftone palette has 256 entries, the full range an 8-bit display can show.
     EXPECT_EQ(entries, 256);
+    // The count alone would accept any 256 colours, so the colours are compared as well.
+    EXPECT_EQ(PaletteColours(*bitmap->PaletteHandle()), HalftoneColours());
 }
 
 TEST(EightBitScreen, EightBitSectionUsesItsOwnTable) {
@@ -53,6 +89,7 @@
     // An 8-bit section already carries a colour table, so its palette comes from that table and
     // the halftone flag stays off.
     EXPECT_FALSE(bitmap.Image().halftone);
+    EXPECT_EQ(PaletteColours(*bitmap.PaletteHandle()), TableColours(bitmap));
 }
 
 TEST(EightBitScreen, DeeperBitmapsStretchWithHalftoneKeepingTheBrushOrigin) {
@@ -70,6 +107,9 @@
     EXPECT_EQ(origin, (platform::POINT{3, 5}));
     // The 64 by 64 blue source is shrunk to 16 by 16, and the centre pixel should still be blue.
     EXPECT_EQ(target.PixelAt(8, 8), 0xFF0000u);
+    // The photo was converted from 32 bits and has been drawn; its palette is the halftone one.
+    ASSERT_NE(photo->PaletteHandle(), nullptr);
+    EXPECT_EQ(PaletteColours(*photo->PaletteHandle()), HalftoneColours());
 }
 
 TEST(EightBitScreen, MonochromeBitmapsLeaveTheStretchModeAlone) {
@@ -105,6 +145,26 @@
     // halftone flag carries over.
     EXPECT_NE(copy.PaletteHandle(), photo->PaletteHandle());
     EXPECT_TRUE(copy.Image().halftone);
+    // Another palette object, but the same colours.
+    EXPECT_EQ(PaletteColours(*copy.PaletteHandle()), HalftoneColours());
+}
+
+TEST(EightBitScreen, PrivateCopyOfAnEightBitImageKeepsItsOwnColours) {
+    TBitmap source;
+    source.SetPixelFormat(pf8bit);
+    source.SetSize(4, 4);
+    // Asking for the palette first gives the private copy one to duplicate.
+    ASSERT_NE(source.PaletteHandle(), nullptr);
+    TBitmap copy;
+    copy.CopyFrom(&source);
+    copy.Canvas().SetPixelAt(1, 1, clRed);
+    ASSERT_FALSE(copy.SharesImageWith(source));
+    ASSERT_NE(copy.PaletteHandle(), nullptr);
+    EXPECT_FALSE(copy.Image().halftone);
+    // The palette must agree with the source's and also with the table of the new section, or the
+    // copied pixels would stand for other colours.
+    EXPECT_EQ(PaletteColours(*copy.PaletteHandle()), PaletteColours(*source.PaletteHandle()));
+    EXPECT_EQ(PaletteColours(*copy.PaletteHandle()), TableColours(copy));
 }
 
 } // namespace
